The elevens rules text is meant to quote the settings in force, yet the combination item, the item on creating combinations and the strategy paragraph always speak of eleven. A player whose card goal is 13 is told to select cards that total eleven, which is wrong and contradicts the goal actually being played.

For card goals 11 to 15, please make these passages state the current goal in both the standard and the enhanced scoring text, in words, digits and headings alike, with correct grammar. The text for a goal of 11 must stay exactly as it is.

The elevens text is built from the `RulesValues` passed in, and that struct carries a `CardGoal` which `TakeShared` refreshes from the shared state. The declared purpose of the rules texts is to state the values the player is actually playing with. Several passages ignore the goal, though, and spell out eleven as fixed text.

The clearest case is `Elevens`. It takes only the bonus, so it has no way to know the goal. It writes "Selecting exposed cards that total eleven (the card goal)" and later "combination of 11's", whatever `CardGoal` holds. The words in parentheses make this worse, because they explicitly claim that eleven is the card goal. The comment above the function even records the eleven as fixed.

The same assumption sits in both lists. Item 4 is headed "Creating Eleven Combinations", speaks of "an '11' combination" and says points are awarded "when 11 is reached". The classic strategy recommends "creating eleven combinations". The enhanced strategy says the clock waits for "your first 11 combination" and then advises the player to look for "11 combinations". All of these are instructions that a player with another goal would follow to a wrong total.

Take `CardGoal` 13 with a combination bonus of 1000. Today item 1 begins "1. Elevens: Selecting exposed cards that total eleven (the card goal). You are awarded 1,000 points for each combination of 11's you select." With the goal respected it begins "1. Thirteens: Selecting exposed cards that total thirteen (the card goal). You are awarded 1,000 points for each combination of 13's you select." The bonus is formatted as before, and the description of the 52-card deck after it does not move.

The text uses the goal in three forms: lower-case word, capitalised word in a heading, and digits. Using digits everywhere would be the smallest change, but it would turn "total eleven" into "total 11" for a player on goal 11, and that wording has to stay exactly as it is. So I need a word form. `GoalWord` gives the word for goals 11 to 15, and `GoalHeading` capitalises its first letter. `RulesPlain` already covers the digits.

I limit the words to 11 through 15 because, as far as I know, those are the goals the game's added face cards are described for. Whether the settings allow anything else still has to be checked. For a value outside that range `GoalWord` falls back to `RulesPlain`, so the paragraph still names the real number and the word table is not read out of bounds. A heading such as "16s" would look plain, but it would not be false.

The article needs attention too. "an '11' combination" is right, but "an '12' combination" is not, and 13, 14 and 15 also take "a". Simply putting the number into the existing sentence would therefore introduce a grammatical error for every goal from 12 to 15. Within that range a comparison with 11 is enough. A general rule for English articles would be more code than this text needs.

The opening of item 4 is identical in the classic and enhanced lists, up to the point where the tier values begin. Since it now needs the heading form, the article and the digits twice, I prefer to build it once in a `Combinations` helper and let each list append its own tier sentence. That matches how `Elevens` and `TimeBonus` are already shared. Writing the expression out in both lists would invite the two texts to drift apart. The tier values themselves stay in the lists, because they differ: 200 to 700 points in one and 100 to 600 in the other.

`Elevens` keeps its bonus argument, because the classic list passes `ElevensBonus` and the enhanced one passes `ElevensBonusES`. It gains the values as an additional parameter, and both calls follow. I could let it choose the bonus from `EnhancedScoring` instead, but each list already knows which bonus it wants, so that would add a second decision for no benefit. The function's name can stay, since it names the item and not the number. Its comment has to change, because it says the eleven is fixed.

The deck description inside `Elevens` needs no change. It describes the basic 52 cards, and the `kFaceCards` paragraph that comes next in both lists deals with what other goals add. I also leave the odd spellings around these passages, such as "untill" and "Enhaced", as they are. They are unrelated to the goal, and correcting them would alter the text that players on goal 11 read.

The main risk is an accidental change in that text, because the string literals have to be split and rejoined around the inserted values. Spaces at the joins matter most, for instance after "displayed in 6 tiers." and before "combinations". A test should compare the full paragraph lists for goal 11 in both modes with the present strings, including the trailing space in the classic strategy paragraph. The number and order of paragraphs should also match, since each list entry remains one entry.

Further tests should take goals 12 to 15 in both modes and check item 1, item 4 and the strategy. For goal 12, item 4 should begin "4. Creating Twelve Combinations: When you are selecting cards to create a '12' combination", where today it says "Eleven" and "an '11'". The enhanced strategy for goal 12 should say "your first 12 combination" and "Look for 12 combinations". The classic strategy should say "creating twelve combinations", and its closing seconds should still be `TimeLimit / 4`, so 90 seconds still gives 22. A goal of 15 is worth including as the last entry of the word table.

@@ -48,14 +48,29 @@
            "several ways:";
 }
 
+// The card goal as the running text spells it, so goal 11 reads "eleven". A goal without a word
+// here reads as its digits.
+QString GoalWord(const RulesValues& v) {
+    static const char* const kWords[] = {"eleven", "twelve", "thirteen", "fourteen", "fifteen"};
+    if (v.CardGoal < 11 || v.CardGoal > 15)
+        return RulesPlain(v.CardGoal);
+    return kWords[v.CardGoal - 11];
+}
+
+// The same word with a capital, for the headings of the numbered items.
+QString GoalHeading(const RulesValues& v) {
+    const QString word = GoalWord(v);
+    return word.left(1).toUpper() + word.mid(1);
+}
+
 // Takes the combination bonus as an argument because the classic text passes ElevensBonus and the
-// enhanced one ElevensBonusES. Apart from that number the paragraph is fixed, including the eleven
-// and the 52-card deck; kFaceCards follows it for the other goals.
-QString Elevens(int32_t bonus) {
-    return "1. Elevens: Selecting exposed cards that total eleven (the card goal). You are "
-           "awarded " +
-           RulesGrouped(bonus) +
-           " points for each combination of 11's you select. These points are awarded at the end "
+// enhanced one ElevensBonusES. The goal follows CardGoal; the 52-card deck is fixed, and
+// kFaceCards follows it for the goals other than 11.
+QString Elevens(const RulesValues& v, int32_t bonus) {
+    return "1. " + GoalHeading(v) + "s: Selecting exposed cards that total " + GoalWord(v) +
+           " (the card goal). You are awarded " + RulesGrouped(bonus) +
+           " points for each combination of " + RulesPlain(v.CardGoal) +
+           "'s you select. These points are awarded at the end "
            "of each round. When selecting cards (to reach the card goal), each card is worth it's "
            "face value, aces are worth 1. The deck consists of 52 cards; 16 Aces, 4 of each card "
            "2 thru 10 and no face cards.";
@@ -75,6 +90,17 @@
     return "3. Time Bonus: You are awarded " + RulesGrouped(v.TimeBonus) +
            " points for each second remaining in the round after selecting the '" +
            TakeScoreName(v) + "' command button.";
+}
+
+// Opening of item 4 in both texts; each list appends its own tier values after the trailing
+// space. Of the goals 11 to 15 only 11 takes "an".
+QString Combinations(const RulesValues& v) {
+    const QString goal = RulesPlain(v.CardGoal);
+    return "4. Creating " + GoalHeading(v) +
+           " Combinations: When you are selecting cards to create " +
+           (v.CardGoal == 11 ? "an '" : "a '") + goal +
+           "' combination, the location of the cards determines points awarded when " + goal +
+           " is reached. The 'Field cards' (upper deck) are displayed in 6 tiers. ";
 }
 
 // Heading shared by both texts, placed just before the two bullets.
@@ -104,7 +130,7 @@
         OriginalApproach(v),
         "Standard Scoring - Rule Details:",
         Object(title, v),
-        Elevens(v.ElevensBonus),
+        Elevens(v, v.ElevensBonus),
         kFaceCards,
         "2. Completion Bonus: If you clear all of the exposed cards (upper deck) you are awarded "
         "an additional " +
@@ -112,16 +138,16 @@
             " points. Exposed cards are those in the upper playing area. You do not need to use "
             "all cards in the deck to earn the completion bonus.",
         TimeBonus(v),
-        "4. Creating Eleven Combinations: When you are selecting cards to create an '11' "
-        "combination, the location of the cards determines points awarded when 11 is reached. "
-        "The 'Field cards' (upper deck) are displayed in 6 tiers. Selected cards in tier one (the "
-        "bottom one) are worth 200 points, cards in tier two are worth 300 and so on to tier six "
-        "which are worth 700 points. Cards selected from the deck are worth 100 points.",
+        Combinations(v) +
+            "Selected cards in tier one (the bottom one) are worth 200 points, cards in tier two "
+            "are worth 300 and so on to tier six which are worth 700 points. Cards selected from "
+            "the deck are worth 100 points.",
         "Note: Each time you select a new card from the deck your score is decreased by 100 "
         "points.",
-        "Strategy: On the average, you earn a larger number of points by creating eleven "
-        "combinations as opposed to clearing the upper deck. Try to clear the upper deck in the "
-        "last " +
+        "Strategy: On the average, you earn a larger number of points by creating " +
+            GoalWord(v) +
+            " combinations as opposed to clearing the upper deck. Try to clear the upper deck in "
+            "the last " +
             RulesPlain(v.TimeLimit / 4) + " seconds of play. ",
         kGoodLuck,
     };
@@ -149,7 +175,7 @@
         OriginalApproach(v),
         "V 7.0 Enhanced Scoring - Rule Details:",
         Object(title, v),
-        Elevens(v.ElevensBonusES),
+        Elevens(v, v.ElevensBonusES),
         kFaceCards,
         "2. Completion Bonus: If you clear all of the exposed cards (upper deck) you are awarded "
         "an additional " +
@@ -161,17 +187,16 @@
             "clear the upper deck as quickly as possible. Note: This Card Bonus is not available "
             "when using the standard scoring routine.",
         TimeBonus(v),
-        "4. Creating Eleven Combinations: When you are selecting cards to create an '11' "
-        "combination, the location of the cards determines points awarded when 11 is reached. "
-        "The 'Field cards' (upper deck) are displayed in 6 tiers. Selected cards in tier one (the "
-        "bottom one) are worth 100 points, cards in tier two are worth 200 and so on to tier six "
-        "which are worth 600 points. The points awarded for cards selected from the deck vary "
-        "with the number of cards remaining in the upper playing area. A card selected from the "
-        "deck is worth the same number of points as the deepest card used in the upper playing "
-        "field. For example, if there are no cards remaining in tier one, and one card has been "
-        "removed from tier two, the value of the deck card is 200 points (since the first "
-        "available open card is in tier two). If all cards have been used from tier one and no "
-        "cards have been used from tier two, the deck card is worth 100 points.",
+        Combinations(v) +
+            "Selected cards in tier one (the bottom one) are worth 100 points, cards in tier two "
+            "are worth 200 and so on to tier six which are worth 600 points. The points awarded "
+            "for cards selected from the deck vary with the number of cards remaining in the "
+            "upper playing area. A card selected from the deck is worth the same number of points "
+            "as the deepest card used in the upper playing field. For example, if there are no "
+            "cards remaining in tier one, and one card has been removed from tier two, the value "
+            "of the deck card is 200 points (since the first available open card is in tier two). "
+            "If all cards have been used from tier one and no cards have been used from tier two, "
+            "the deck card is worth 100 points.",
         "5. If you select a card from the deck and there are empty spaces in the upper playing "
         "area, the current play card will be pushed to the upper playing area. When this happens "
         "your score is reduced by the number of points scored by that tier. For example, if you "
@@ -179,11 +204,14 @@
         "new card from deck will move the current upcard to tier three. This will cost you 300 "
         "points. ",
         "Strategy: When using the V 7.0 Enhaced Scoring feature, the round clock does not start "
-        "untill you have created your first 11 combination. Use this to your advantage by "
-        "studying the underlying card layout. Look for 11 combinations which will become exposed "
-        "in the early part of the game. Also, clear the upper deck early! The number of points "
-        "gained by clearing the upper deck is much greater the sooner you accomplish it. This is "
-        "because of the " +
+        "untill you have created your first " +
+            RulesPlain(v.CardGoal) +
+            " combination. Use this to your advantage by studying the underlying card layout. "
+            "Look for " +
+            RulesPlain(v.CardGoal) +
+            " combinations which will become exposed in the early part of the game. Also, clear "
+            "the upper deck early! The number of points gained by clearing the upper deck is much "
+            "greater the sooner you accomplish it. This is because of the " +
             RulesGrouped(v.CardBonus) +
             " point Card Bonus awarded for each card remaining in the "
             "deck.",
